The profile text format is described in three places. Only the keys that hold lists of numbers come from the shared table, while `Profile`, `Class` and `Variant` are spelled out by hand once in the reader and again in the writer. A change to one of them can therefore miss the other side. A table row whose field count is wrong also compiles without complaint. Describe every key of the format once, for both reading and writing, and let a wrong count stop the build. The text written and the values read must stay exactly as they are.

The table `NumberKeys` is meant to drive both directions of the format, but it covers only the keys whose value is a ";"-separated list of numbers. `ReadLine` handles "profile:", "class:" and "variant:" in an if chain before it reaches the table, and `ProfileText` writes the same three keys with literal strings before its own loop. The format therefore lives in the table, in the if chain and in the opening statement of the writer.

The cost shows up when somebody changes one of those three keys or adds another single-valued one. The compiler does not connect the literal "Variant: " in the writer with `u"variant:"` in the reader. If one is changed alone, a profile is still written, and its variant is then silently passed over on reading. The comment above the table says that a key added there extends both the reader and the writer, and I want that to hold for the whole format.

The second weakness is `count`. Each row states by hand how many member pointers it gives, and the remaining elements of `fields` are null. If `count` is too high, the loops apply a null member pointer, which is undefined behaviour. If it is too low, a field is neither written nor read, and nothing reports it. Both mistakes compile today.

I turn the table into `ProfileKeys`, which has a row for every key. The numeric rows keep their shape. `Class` and `Variant` become rows with a count of 1, and `Profile` becomes a row with a count of 0 and a pointer to its `QString` member in a new last member, `text`. That member defaults to null, so the numeric rows need no change. The three new rows go first, in the order Profile, Class, Variant, because the row order is the order of the written lines.

I considered a constructor that counts its arguments, which would remove `count` altogether. It would also mean rewriting every row and adding a variadic template to a small table. A compile-time check gives nearly the same safety and leaves the rows as they are. I make the table `constexpr` and add a `static_assert` that compares each row's count with its non-null pointers. It also requires that a row gives either a text field or number fields, but not both and not neither.

The check has to look at all four elements of `fields`, including the null ones. The present comment in the struct says that every loop over `fields` must stop at `count`, which would then be too strong. The real rule concerns loops that use the pointers on a profile, so I reword the comment to say that.

With all keys in the table, the value handling fits into two small functions next to each other. `ValueText` turns the fields of one key into its written value, and `ReadValue` does the reverse. `FindKey` maps a lowered key to its row, or to null when the format has no such key. `ReadLine` then only splits the line and passes the value on, and `ProfileText` becomes one loop.

The one trap is the single-number keys. Today `Class` is read with `ReadInt(value)` on the whole value, whereas the list keys go through `value.section(u';', i, i)`. If I simply sent `Class` through the list loop, "Class: 3;4" would change its meaning: today the text "3;4" is not a number and gives 0, but the first section of it is "3" and would give 3. `ReadValue` therefore passes the whole value to `ReadInt` when `count` is 1, and "Class: 3;4" still gives 0.

For the list keys, take the line "cargo: 10;20". At present it sets `CargoMin` to 10 and `CargoMax` to 20, and it clears `CargoAvg` and `CargoDiff` to 0 because their pieces are missing. Under the new lines `FindKey` returns the Cargo row, and `ReadValue` runs the same `section` and `ReadInt` calls over its four fields, so the result is 10, 20, 0 and 0 again. A later line for the same key still overwrites the earlier one.

Key matching needs some care too. It is tempting to drop the lowered copies and compare with `Qt::CaseInsensitive`, but Unicode case folding accepts a few characters that `toLower` leaves alone, so some odd keys would start to match. I keep comparing the lowered first word with `KeyOf(key).toLower()`. The strings built for each comparison are cheap for a file this small, and an exact match with today's behaviour is worth more here.

On the writing side, the replacement of line breaks moves into the text branch of `ValueText`. A profile named "Fast", a line feed and then "Class: 9" is written today as "Profile: Fast Class: 9" on one line, and it will be written the same way. The rule now belongs to text values in general, so another text key would get it without extra code.

`ProfileText` no longer needs a `QTextStream`, since it only joins strings. Appending to a `QString` also removes the explicit flush and the comment that has to explain it. The numbers come out the same: `Class` and `Variant` go through `QString::number` like the list pieces, which gives plain decimal digits with a minus sign where needed, so -1 is still "-1".

Callers see no difference. The signature of `ProfileText` stays as it is, and the fuzz target that parses its output again as UTF-8 gets the same text. The helpers and the table sit in the anonymous namespace, so the renaming from `NumberKeys` to `ProfileKeys` cannot reach another file.

A test should pin the complete text of one profile with a different value in each field, because that fixes both the order of the lines and the assignment of fields to keys. It should also parse that text back and compare the two profiles. I would add "Class: 3;4" giving class 0, a mixed-case key such as "VARIANT: 2", and a name with a line break. The count check needs no run-time test, since a wrong row does not compile.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes balance profiles as line-based text, and picks the profiles that fit a ship
- * line. One table, NumberKeys, drives both directions. ProfileText walks it to write each numeric
- * key with its pieces joined by ";", and ReadLine matches each input line's lowered first word
- * against the same keys to fill the fields through member pointers. ParseProfile feeds every line
+ * line. One table, ProfileKeys, holds every key of the format and drives both directions.
+ * ProfileText walks it and writes each key with the value that ValueText makes of its fields.
+ * ReadLine looks up each input line's lowered first word in the same table and lets ReadValue fill
+ * the fields through the row's member pointers. ParseProfile feeds every line
  * to ReadLine and rejects a result without a name or a class; LoadProfile and LoadProfiles wrap it
  * for one file and for a directory. SaveProfile writes ProfileText through a save file that
  * replaces the old one only on commit.
@@ -21,19 +22,24 @@
 
 namespace {
 
-// The keys whose value is a ";"-separated list of numbers, in the order they
-// are written, with the fields they fill.
-struct NumberKey
+// One key of the format with the fields its value fills: either `count` numbers, separated by ";",
+// or one text.
+struct ProfileKey
 {
     const char* name;
     int count;
-    // Only the first `count` pointers are given; the rest are null member pointers, so every loop
-    // over `fields` must stop at `count`.
+    // Only the first `count` pointers are given; the rest are null member pointers, so a loop that
+    // applies them to a profile must stop at `count`.
     int32_t BalanceProfile::*fields[4];
+    // Given only for a key whose value is text; the `count` of such a key is 0.
+    QString BalanceProfile::*text = nullptr;
 };
 // The order of this table is the order ProfileText writes, while ReadLine accepts the keys in any
 // order, so a key added here extends both the reader and the writer.
-const NumberKey NumberKeys[] = {
+constexpr ProfileKey ProfileKeys[] = {
+    {"Profile", 0, {}, &BalanceProfile::Profile},
+    {"Class", 1, {&BalanceProfile::Class}},
+    {"Variant", 1, {&BalanceProfile::Variant}},
     {"Accel", 2, {&BalanceProfile::AccelMin, &BalanceProfile::AccelMax}},
     {"Speed", 2, {&BalanceProfile::SpeedMin, &BalanceProfile::SpeedMax}},
     {"Turning", 2, {&BalanceProfile::TurnMin, &BalanceProfile::TurnMax}},
@@ -52,11 +58,73 @@
     {"Hull", 2, {&BalanceProfile::HullMin, &BalanceProfile::HullMax}},
 };
 
-// The key as written, e.g. "WeaponRecharge:"; ReadLine compares its lowered form, so the case of a
+// True when the `count` of every row is the number of pointers the row gives, and every row gives
+// either numbers or a text. A count too high would apply a null member pointer, and one too low
+// would silently drop a field.
+constexpr bool RowsAreSound()
+{
+    for (const ProfileKey& key : ProfileKeys) {
+        int given = 0;
+        for (const auto field : key.fields)
+            if (field != nullptr)
+                ++given;
+        const bool hasText = key.text != nullptr;
+        if (given != key.count || hasText == (given > 0))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a row of ProfileKeys has a wrong count, or not exactly one kind of field");
+
+// The key as written, e.g. "WeaponRecharge:"; FindKey compares its lowered form, so the case of a
 // key in a file does not matter.
-QString KeyOf(const NumberKey& key)
+QString KeyOf(const ProfileKey& key)
 {
     return QLatin1String(key.name) + u':';
+}
+
+// The row of a key given in lower case with its colon, or null when the format has no such key.
+const ProfileKey* FindKey(const QString& lowered)
+{
+    for (const ProfileKey& key : ProfileKeys)
+        if (lowered == KeyOf(key).toLower())
+            return &key;
+    return nullptr;
+}
+
+// The value of a key as it is written, e.g. "10;20;15;5" for "Cargo:".
+QString ValueText(const ProfileKey& key, const BalanceProfile& profile)
+{
+    if (key.text) {
+        // A line break inside a text would start a line that the reader takes for a key, so each
+        // one becomes a blank.
+        QString text = profile.*key.text;
+        text.replace(u'\r', u' ').replace(u'\n', u' ');
+        return text;
+    }
+    QStringList pieces;
+    for (int i = 0; i < key.count; ++i)
+        pieces.append(QString::number(profile.*key.fields[i]));
+    return pieces.join(u';');
+}
+
+// The reverse of ValueText: fills all fields of the key from the value. For example, "10;20" for
+// "cargo:" sets CargoMin 10 and CargoMax 20, and clears CargoAvg and CargoDiff to 0 because their
+// pieces are missing.
+void ReadValue(const ProfileKey& key, const QString& value, BalanceProfile& profile)
+{
+    if (key.text) {
+        profile.*key.text = value;
+        return;
+    }
+    // A single number is the whole value and not its first piece, so "3;4" is no number there.
+    if (key.count == 1) {
+        profile.*key.fields[0] = ReadInt(value);
+        return;
+    }
+    // A piece that is missing or no number reads as 0.
+    for (int i = 0; i < key.count; ++i)
+        profile.*key.fields[i] = ReadInt(value.section(u';', i, i));
 }
 
 void ReadLine(const QString& line, BalanceProfile& profile)
@@ -67,46 +135,20 @@
     const qsizetype blank = line.indexOf(u' ');
     const QString key = (blank < 0 ? line : line.left(blank)).toLower();
     const QString value = blank < 0 ? QString() : line.mid(blank + 1);
-    if (key == u"profile:")
-        profile.Profile = value;
-    else if (key == u"class:")
-        profile.Class = ReadInt(value);
-    else if (key == u"variant:")
-        profile.Variant = ReadInt(value);
-    // Every line is tried against all keys, and each match overwrites, so a later line of a key
-    // wins. For example, "cargo: 10;20" sets CargoMin 10 and CargoMax 20, and clears CargoAvg and
-    // CargoDiff to 0 because their pieces are missing.
-    for (const NumberKey& numbers : NumberKeys) {
-        if (key != KeyOf(numbers).toLower())
-            continue;
-        // A piece that is missing or no number reads as 0.
-        for (int i = 0; i < numbers.count; ++i)
-            profile.*numbers.fields[i] = ReadInt(value.section(u';', i, i));
-    }
+    // Each match overwrites, so a later line of a key wins. Other keys are passed over.
+    if (const ProfileKey* known = FindKey(key))
+        ReadValue(*known, value, profile);
 }
 
 } // namespace
 
 QString ProfileText(const BalanceProfile& p)
 {
-    QString name = p.Profile;
-    // A line break inside the name would start a line that the reader takes for a key, so each one
-    // becomes a blank.
-    name.replace(u'\r', u' ').replace(u'\n', u' ');
     QString text;
-    QTextStream out(&text);
-    out << "Profile: " << name << '\n' << "Class: " << p.Class << '\n' << "Variant: " << p.Variant << '\n';
-    for (const NumberKey& numbers : NumberKeys) {
-        QStringList pieces;
-        for (int i = 0; i < numbers.count; ++i)
-            pieces.append(QString::number(p.*numbers.fields[i]));
-        // Writes e.g. "Cargo: 10;20;15;5"; KeyOf already ends in the colon, and the blank after it
-        // is where ReadLine splits.
-        out << KeyOf(numbers) << ' ' << pieces.join(u';') << '\n';
-    }
-    // The stream buffers its output and is destroyed only after the return value is made, so
-    // without the flush the returned text could miss its tail.
-    out.flush();
+    // Writes e.g. "Cargo: 10;20;15;5"; KeyOf already ends in the colon, and the blank after it is
+    // where ReadLine splits.
+    for (const ProfileKey& key : ProfileKeys)
+        text += KeyOf(key) + u' ' + ValueText(key, p) + u'\n';
     return text;
 }
 
